In the settings size test, the way a test file is built is harder to follow than it needs to be. Whether the body is real text or a hole depends on a separate flag carried through the data table, and the filler text is spelled out again when the saved file is checked. Each row should state its leading text directly, with the same files and checks as today.

makeFile has two ways to fill the space between head and tail. With filled set, it builds a filler of 'x' bytes and writes it; otherwise it resizes the file to size - tail.size() and seeks there, which leaves a hole. The flag needs its own column in sizes_data, its own QFETCH and a fifth parameter. Both rows that set filled pass an empty head, so in practice the flag only means that the head is long enough to reach the tail. The check on the saved file then rebuilds the same run of 'x' from size and tail.size(), so the filler rule lives in two places.

I want the rows to pass the whole leading text as head and makeFile to keep only the resize and seek path. When head is exactly size - tail.size() bytes long, the resize changes nothing and the seek goes to the position already reached, so no hole appears. The other option is to keep the flag and split makeFile into a filled and a sparse function, but sizes would still have to choose between them and the column would stay. Dropping the flag removes the choice itself.

The rows now need the length of the tail, which is currently a literal local to sizes. I move that text into a constant in the anonymous namespace, and both the data function and the test pass it through raw, which drops the terminating NUL. Counting the tail by hand in the data function would be shorter, but the number would go wrong as soon as the text changed. The expected text after the save, with 6 and 8, stays a literal, because it states the result and should not be derived from the input.

For the row of exactly 1 MiB, the tail is 33 bytes. Today head is empty and the filler is 1,048,543 bytes; afterwards head itself is those 1,048,543 bytes, the resize is to the same length, and the tail brings the file to 1,048,576 bytes. The row with one more byte gets a head of 1,048,544 bytes. For the 1 GiB row nothing differs: head is 65,536 bytes, and the resize goes to 1,073,741,791 before the tail is written. So the bytes of each file are the same as before.

One edge needs care: a head longer than size - tail.size() would be cut by the resize, and the final size check would not notice. The two full rows avoid this by deriving their length from the same constant that supplies the tail. The saved file's leading bytes can then be compared with head directly, which pins the same content as today for the only row where isSettings is true. If someone later adds a sparse row that counts as settings, that comparison fails visibly because head is shorter than the leading part, so the assumption cannot slip by silently. The existing rows already cover both shapes, so no new case is needed.

@@ -16,20 +16,18 @@
 constexpr qint64 MiB = qint64(1) << 20;
 constexpr qint64 GiB = qint64(1) << 30;
 
-// A file of exactly `size` bytes: `head`, then a hole (or filler text), then `tail` at its end.
-bool makeFile(const QString &path, qint64 size, const QByteArray &head, const QByteArray &tail,
-              bool filled)
+// What every file here ends with before a save.
+constexpr char mainSection[] = "\n[main]\ncountdown=5\nclickevery=7\n";
+
+// A file of exactly `size` bytes: `head`, then a hole, then `tail` at its end. A head that
+// reaches the tail leaves no hole.
+bool makeFile(const QString &path, qint64 size, const QByteArray &head, const QByteArray &tail)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size()) {
         return false;
     }
-    if (filled) {
-        const QByteArray filler(size - head.size() - tail.size(), 'x');
-        if (file.write(filler) != filler.size()) {
-            return false;
-        }
-    } else if (!file.resize(size - tail.size()) || !file.seek(size - tail.size())) {
+    if (!file.resize(size - tail.size()) || !file.seek(size - tail.size())) {
         return false;
     }
     return file.write(tail) == tail.size() && file.size() == size;
@@ -77,16 +75,17 @@
 {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QByteArray>("head");
-    QTest::addColumn<bool>("filled");
     QTest::addColumn<bool>("isSettings");
 
     const QByteArray text(64 * 1024, 'x');
+    // The length of text that fills a 1 MiB file up to its last section.
+    const qint64 room = MiB - raw(mainSection).size();
     // 1 MiB of real text: the largest file that is still read.
-    QTest::newRow("exactly 1 MiB, [main] at the end") << MiB << QByteArray() << true << true;
-    QTest::newRow("1 MiB and one byte") << MiB + 1 << QByteArray() << true << false;
-    QTest::newRow("200 MiB, [main] at the end") << 200 * MiB << text << false << false;
-    QTest::newRow("1 GiB, text at both ends") << GiB << text << false << false;
-    QTest::newRow("sparse 100 GiB") << 100 * GiB << QByteArray() << false << false;
+    QTest::newRow("exactly 1 MiB, [main] at the end") << MiB << QByteArray(room, 'x') << true;
+    QTest::newRow("1 MiB and one byte") << MiB + 1 << QByteArray(room + 1, 'x') << false;
+    QTest::newRow("200 MiB, [main] at the end") << 200 * MiB << text << false;
+    QTest::newRow("1 GiB, text at both ends") << GiB << text << false;
+    QTest::newRow("sparse 100 GiB") << 100 * GiB << QByteArray() << false;
 }
 
 // A load reads the values only from a file within the limit; a save edits that file and
@@ -95,14 +94,13 @@
 {
     QFETCH(qint64, size);
     QFETCH(QByteArray, head);
-    QFETCH(bool, filled);
     QFETCH(bool, isSettings);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString ini = dir.filePath(QStringLiteral("tiklor.ini"));
-    const QByteArray tail = raw("\n[main]\ncountdown=5\nclickevery=7\n");
-    QVERIFY(makeFile(ini, size, head, tail, filled));
+    const QByteArray tail = raw(mainSection);
+    QVERIFY(makeFile(ini, size, head, tail));
     const QByteArray before = fingerprint(ini);
 
     QCOMPARE(values(loadSettings(ini)), isSettings ? values({5, 7}) : values({}));
@@ -115,8 +113,7 @@
         const QByteArray saved = readBytes(ini);
         QCOMPARE(saved.size(), size);
         QCOMPARE(saved.right(tail.size()), raw("\n[main]\ncountdown=6\nclickevery=8\n"));
-        QCOMPARE(saved.left(saved.size() - tail.size()),
-                 QByteArray(size - tail.size(), 'x'));
+        QCOMPARE(saved.left(saved.size() - tail.size()), head);
         QCOMPARE(values(loadSettings(ini)), values({6, 8}));
     } else {
         QCOMPARE(result, SaveResult::WriteFailed);
